The arm tests for LocalToModelJob read only joint positions out of the output matrices. The wrist is the last joint, so nothing reveals a wrist matrix that has the right position but the wrong orientation or scale, and skinning or an attached prop would look broken in exactly that case. The arm cases and the root matrix case should also check which way the wrist points and how long that axis is. In addition, pin the full matrix of a wrist with its own turn and scale, and of a turned elbow under an unevenly scaled shoulder.

The checks in the arm cases and in the root case all go through Position, which returns column 3 of a matrix. The other three columns hold the joint's rotated and scaled axes, and these checks never look at them directly. They are covered only indirectly: if a parent's axes are wrong, its child ends up in the wrong place. That works for the shoulder and the elbow, because each has a joint further down the chain.

The wrist has no child in this chain, so its axes influence nothing that is measured. Take the "shoulder turned" case, where the shoulder turns by 90° about up. Today the wrist is expected at (2, 1, 0), and that is all that is asked of it. A job that computed the translation correctly but left the wrist's upper 3x3 part as identity would pass. Its +Z axis would still be (0, 0, 1), although the whole arm now points along +X. With the stronger check, the expected axis is (1, 0, 0), and that faulty job fails.

The "shoulder scaled" case has the same gap for scale. The shoulder's scale of 2 puts the elbow at (0, 1, 2) and the wrist at (0, 1, 4), which shows that the scale reaches the offsets. It does not show that the scale reaches the wrist's own matrix. The wrist's +Z axis should come out as (0, 0, 2), so I want to compare the axis as it stands, without normalising it. One vector then covers both direction and length.

For the table I add one expected vector per case, the wrist's forward axis, read from column 2 by a small helper next to Position. Writing a full expected matrix into each row would make the table hard to read, and the turns in it are all about up. In "both turned" the two turns add up to 180°, so the axis is (0, 0, -1), which agrees with the wrist being one unit along -Z from the elbow. I considered extracting a quaternion from the matrix and comparing rotations, but the scale would have to be divided out first, and that would hide the very thing the scaled case should show.

The root case gets the same check. There the root turns by -90° about up, which takes +Z to -X, and then moves the arm by 10 in x. The present expectation of (8, 1, 0) covers the position. The added expectation is a forward axis of (-1, 0, 0) for the wrist, which shows that the root's rotation also reaches the orientation of the last joint.

A single axis is still not enough for a joint with a pose of its own, because an error in the other two columns would go unnoticed. So I want one test that compares a whole wrist matrix. The shoulder turns by 90° about up, and the wrist turns by 90° about right with scale (2, 3, 4). The wrist's turn takes +Y to +Z and +Z to -Y, and the shoulder's turn then takes +X to -Z and +Z to +X. The columns become (0, 0, -2), (3, 0, 0) and (0, -4, 0), with the position at (2, 1, 0). Because the two turns are about different axes and the three scales differ, swapping the order of rotations or mixing up the scale components changes the result.

The second full matrix covers uneven scale on a parent. The job is documented to concatenate each local matrix onto the parent's, so a shoulder scale of (1, 1, 3) must stretch along the shoulder's Z axis, whichever way the elbow is turned. With the elbow turned by 90° about up, its own X axis lies along that direction and becomes (0, 0, -3), while its forward axis stays at (1, 0, 0). An implementation that multiplied scales component by component would instead give a forward axis of (3, 0, 0). The elbow sits at (0, 1, 3), and the wrist follows one unstretched unit along +X, at (1, 1, 3).

I write the expected matrices out as literal columns. Building them by multiplying the local matrices in the test would repeat the job's own arithmetic, and both sides could then share a mistake. EXPECT_MAT4_NEAR already reports the column and row of the first mismatch, so a failure points straight at the affected axis. The tolerance of 1e-5 used for positions also suits these small values, since the rounding error of a quarter turn in float is far below it.

Nothing in the job itself needs to change, and the existing position checks keep their expected values. The comment at the top says that the tests read positions back out of the matrices, which would no longer be the full story, so it has to mention axes and whole matrices too.

@@ -2,7 +2,7 @@
  * Checks how joint poses given relative to their parents become matrices in model space. Arm owns
  * the skeleton, the input poses and the output matrices, and its Run hands all of them to the job
  * with a root matrix. The tests change the local poses or the root, run the job and read joint
- * positions back out of the matrices.
+ * positions, axes and whole matrices back out of the output.
  */
 #include "engine/animation/local_to_model_job.h"
 
@@ -15,6 +15,9 @@
 
 // Column 3 of the column-major matrix holds the translation.
 Vec3 Position(const Mat4& m) { return Vec3(m[3]); }
+
+// Column 2 is the joint's own +Z axis in model space; its length is the scale along that axis.
+Vec3 ForwardAxis(const Mat4& m) { return Vec3(m[2]); }
 
 // Shoulder at (0, 1, 0), upper arm and forearm each one unit along local +Z.
 struct Arm {
@@ -38,20 +41,28 @@
     Vec3 shoulder_scale;
     Vec3 elbow_at;
     Vec3 wrist_at;
+    Vec3 wrist_forward;  // not normalised, so it shows inherited scale too
   };
   // In "both turned" the turns add up to 180° at the elbow, so the forearm points along -Z and the
   // wrist lands at (1, 1, 0) + (0, 0, -1).
   const Case cases[] = {
-      {"straight", IdentityQuat(), IdentityQuat(), Vec3(1), {0, 1, 1}, {0, 1, 2}},
+      {"straight", IdentityQuat(), IdentityQuat(), Vec3(1), {0, 1, 1}, {0, 1, 2}, {0, 0, 1}},
       // +90° about up turns +Z to +X.
-      {"shoulder turned", AngleAxis(90, axis::kUp), IdentityQuat(), Vec3(1), {1, 1, 0}, {2, 1, 0}},
+      {"shoulder turned",
+       AngleAxis(90, axis::kUp),
+       IdentityQuat(),
+       Vec3(1),
+       {1, 1, 0},
+       {2, 1, 0},
+       {1, 0, 0}},
       {"both turned",
        AngleAxis(90, axis::kUp),
        AngleAxis(90, axis::kUp),
        Vec3(1),
        {1, 1, 0},
-       {1, 1, -1}},
-      {"shoulder scaled", IdentityQuat(), IdentityQuat(), Vec3(2), {0, 1, 2}, {0, 1, 4}},
+       {1, 1, -1},
+       {0, 0, -1}},
+      {"shoulder scaled", IdentityQuat(), IdentityQuat(), Vec3(2), {0, 1, 2}, {0, 1, 4}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     Arm arm;
@@ -62,6 +73,7 @@
     EXPECT_VEC3_NEAR(Position(arm.model[0]), Vec3(0, 1, 0), 1e-5f) << c.what;
     EXPECT_VEC3_NEAR(Position(arm.model[1]), c.elbow_at, 1e-5f) << c.what;
     EXPECT_VEC3_NEAR(Position(arm.model[2]), c.wrist_at, 1e-5f) << c.what;
+    EXPECT_VEC3_NEAR(ForwardAxis(arm.model[2]), c.wrist_forward, 1e-5f) << c.what;
   }
 }
 
@@ -71,6 +83,31 @@
   ASSERT_TRUE(arm.Run(Trs({10, 0, 0}, AngleAxis(-90, axis::kUp), Vec3(1))));
   // -90° about up turns +Z to -X.
   EXPECT_VEC3_NEAR(Position(arm.model[2]), Vec3(8, 1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(ForwardAxis(arm.model[2]), Vec3(-1, 0, 0), 1e-5f);
+}
+
+// The wrist has no child whose position would give away a wrong turn or scale, so its whole matrix
+// is compared.
+TEST(LocalToModelJob, LastJointKeepsItsOwnTurnAndScale) {
+  Arm arm;
+  arm.local[0].rotation = AngleAxis(90, axis::kUp);
+  arm.local[2].rotation = AngleAxis(90, axis::kRight);
+  arm.local[2].scale = {2, 3, 4};
+  ASSERT_TRUE(arm.Run());
+  // The wrist turns +Y to +Z and +Z to -Y; the shoulder then turns +X to -Z and +Z to +X.
+  const Mat4 wrist(Vec4(0, 0, -2, 0), Vec4(3, 0, 0, 0), Vec4(0, -4, 0, 0), Vec4(2, 1, 0, 1));
+  EXPECT_MAT4_NEAR(arm.model[2], wrist, 1e-5f);
+}
+
+TEST(LocalToModelJob, UnevenScaleStretchesAlongTheParentsAxes) {
+  Arm arm;
+  arm.local[0].scale = {1, 1, 3};
+  arm.local[1].rotation = AngleAxis(90, axis::kUp);
+  ASSERT_TRUE(arm.Run());
+  // The turned elbow has its own X along the shoulder's Z, so X is stretched and forward is not.
+  const Mat4 elbow(Vec4(0, 0, -3, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 1, 3, 1));
+  EXPECT_MAT4_NEAR(arm.model[1], elbow, 1e-5f);
+  EXPECT_VEC3_NEAR(Position(arm.model[2]), Vec3(1, 1, 3), 1e-5f);
 }
 
 TEST(LocalToModelJob, ValidateNeedsBuffersForEveryJoint) {
